When a step, point count or backlash typed in the focus assistant is out of range or not a number, autofocus silently runs with another value while the field keeps the bad text. Pressing Autofocus should make the fields show the values used.

The Autofocus button only sends CM_AUTOFOCUS_REQUEST, and the run then builds its AutofocusRun from Settings(). Settings() is lenient: text that does not parse keeps the default, and parsed numbers are clamped. That is reasonable, but nobody is told about it. With 20 in the step field the run moves 50 ms between points, yet the field still says 20 throughout the run and afterwards. A user who judges the curve by the typed step is misled by the window itself.

I keep the leniency and make its result visible: on kAutofocus the window takes Settings() and writes the three values back into their edits. Refusing to start would turn input that runs today into an error, which callers and scripts may not expect. A message in the status line would hardly be seen, because the run sets that line to the text of its own current step. Writing back inside Settings() does not fit either, since it is a const query and SetDlgItemInt is not const. EvInitDialog already fills the same three edits, so both places can share one small file-local function that takes the dialog and the settings. The opening values stay those of a default-constructed AutofocusSettings.

The order matters. send_command runs the command synchronously, so the edits have to be written before it. Otherwise the correction could appear only once the command returns, and by then the window may have been closed. Nothing changes for the run itself, because reading the corrected fields again gives the same settings: 50 stays 50. A field that already holds a valid number in range keeps its value.

A test should enter 20 as the step, 40 as the points and -5 as the backlash, then issue kAutofocus. Today the fields still read 20, 40 and -5; afterwards they read 50, 25 and 0. A second case should put letters in the step field and expect 1000, the default step, in place of the letters. Both cases should also check that Settings() returns the same values before and after the button.

@@ -103,16 +103,20 @@
     return buf;
 }
 
+// Writes the settings the user can type into their three edits.
+void show_settings(platform::TDialog& dialog, const AutofocusSettings& s) {
+    dialog.SetDlgItemInt(TFocusAssistant::kStepMs, s.step_ms);
+    dialog.SetDlgItemInt(TFocusAssistant::kPoints, s.points);
+    dialog.SetDlgItemInt(TFocusAssistant::kBacklashMs, s.backlash_ms);
+}
+
 }  // namespace
 
 TFocusAssistant::TFocusAssistant() : TDialog(assistant_template()) {}
 
 void TFocusAssistant::EvInitDialog() {
     // The edits start from a default-constructed AutofocusSettings.
-    const AutofocusSettings s;
-    SetDlgItemInt(kStepMs, s.step_ms);
-    SetDlgItemInt(kPoints, s.points);
-    SetDlgItemInt(kBacklashMs, s.backlash_ms);
+    show_settings(*this, AutofocusSettings{});
     ShowFigures();
     EnableControl(kStop, false);
 }
@@ -121,7 +125,12 @@
     switch (id) {
     // The buttons post their commands: the autofocus run lives above the
     // window, which only shows what the run reports.
-    case kAutofocus: send_command(CM_AUTOFOCUS_REQUEST); break;
+    case kAutofocus:
+        // A value out of range or not a number is replaced in its edit by the one the run uses,
+        // before the command, which may not return until much later.
+        show_settings(*this, Settings());
+        send_command(CM_AUTOFOCUS_REQUEST);
+        break;
     case kStop: send_command(CM_AUTOFOCUS_STOP); break;
     case kClear:
         // The current picture and its cross are kept; only the readings, the best and the curve
@@ -148,7 +157,8 @@
 }
 
 // A field whose text does not parse keeps its default. Parsed values are clamped: a step of 20
-// becomes 50, 40 points become 25, and a backlash of -5 becomes 0.
+// becomes 50, 40 points become 25, and a backlash of -5 becomes 0. The edits are left as typed here;
+// the Autofocus button writes the result back into them.
 AutofocusSettings TFocusAssistant::Settings() const {
     AutofocusSettings s;
     bool ok = false;
